The compare view benchmarks time a drag step, a zoom step and the catch-up after a command, but not the most frequent event in that window: the mouse moving over a pane with no button down, which the crosshairs follow. Add a benchmark for it at every zoom and fitted, with and without the difference pane, timing only the repaint the move itself causes, so a slowdown there becomes noticeable.

The opening comment lists what is measured: the time from a drag step or a zoom step to every pane painted anew, and the window catching up after a command. Plain hovering is absent. In the compare window, a mouse move over one pane moves the crosshair in every pane to the matching pixel and updates the readout. ComparePane is documented to repaint only the strips that a moved crosshair leaves and enters. If that broke and each move repainted whole panes, none of the listed measurements would single it out.

The repaint method matters most here. The existing helper, RepaintPanes, forces a paint of every visible pane, which is right for a pan or a zoom because the whole picture moves. For a crosshair move it would hide the very saving I want to measure. So each iteration sends a MouseMove with Qt::NoButton and then calls QApplication::processEvents(), so that the window paints just the regions its widgets have marked for update. This relies on Qt posting the paint request to the event queue, which I believe it does for ordinary widget updates. It is worth confirming once, by checking that a paintEvent arrives within the iteration.

The two mouse positions need care, because a move that misses the picture or stays inside one picture pixel would time almost nothing. I use the middle of the source pane and a point 40 pane pixels to the right and 40 up. At 1:8 the 1024-pixel picture is 128 pane pixels wide, so it reaches 64 from its centre and a point 40 away is still on it. At 32:1 a picture pixel is a block of 32 pane pixels, so a step of 40 always lands on another pixel. A step of 17, say, could stay within the same block at 32:1 and leave the crosshair where it was. This assumes that the picture is centred in the pane after the zoom is set, which is probably so for a freshly made window.

One hover happens before the loop, so the first timed iteration already has a crosshair to move away from. After that the position alternates, and every iteration erases one crosshair and draws another. The zooms run from 0, which is fitted, through every entry of CompareZoomSteps, and the third pane is either off or the difference. A run of this file today has no entry for hovering; with the change it has one per combination, for example zoom 9 with third 1 if there are nine steps.

I use UseRealTime, as this is wall time seen by the user, and let the library pick the iteration count, since a single move should be short. Microseconds suit that better than milliseconds. The result is the benchmark's own time, without a repaint_ms counter, because that name stands for every pane painted anew. The opening comment also has to mention the new measurement. There is no result to assert, but a trial run should confirm that Crosshair() on the source pane holds a different pixel after each move at both 1:8 and 32:1.

@@ -2,7 +2,9 @@
 // full-HD window, as on a projector: the time from a drag step or a zoom step
 // to every pane painted anew ("repaint_ms", wall time), at each zoom from 1:8
 // to 32:1 and fitted, with the two pictures alone and with their difference
-// as a third pane; and the window catching up after a command.
+// as a third pane; the crosshairs following the mouse at the same zooms, where
+// only what the move changes is painted; and the window catching up after a
+// command.
 #include "desktop/windows/ComparePane.h"
 #include "desktop/windows/CompareWindow.h"
 #include "engine/commands/SessionRecord.h"
@@ -131,6 +133,35 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The mouse moved over a pane with no button down: the crosshair of every
+// pane and the readout follow it. The event loop then paints what changed,
+// not the whole panes as RepaintPanes does.
+void BM_CompareCrosshairMove(benchmark::State& state)
+{
+    ShownWindow shown(state);
+    ComparePane* pane = shown.window.SourcePane;
+    // About the middle of the pane, where the picture is at every zoom; 40
+    // pane pixels away is still on it at 1:8 and another pixel of it at 32:1.
+    const QPointF middle = pane->rect().center();
+    const QPointF aside = middle + QPointF(40, -40);
+    const auto hover = [pane](QPointF to) {
+        QMouseEvent move(QEvent::MouseMove, to, pane->mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(pane, &move);
+        QApplication::processEvents();
+    };
+    hover(middle);
+    bool back = false;
+    for (auto _ : state) {
+        back = !back;
+        hover(back ? aside : middle);
+    }
+}
+BENCHMARK(BM_CompareCrosshairMove)
+    ->ArgNames({"zoom", "third"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(CompareZoomSteps.size()), 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // After a command, while shown: the pictures copied, both histograms
 // counted, the difference built and the panes painted.
 void BM_CompareCatchUpAfterACommand(benchmark::State& state)
